The manager protocol tests check share preparation progress only in separate pieces. The scripted server gives one fixed answer however often it is asked, and the recording bar is limited to one thread. No test here follows a preparation from the manager's registry, through its HTTP answer and the command line's polling, to the progress bar.

Please cover that path, including an id the manager does not know yet, single polls that fail, and the registry's answers for unknown, running, finished and failed preparations and for an empty id. A mismatch between these pieces should fail a test.

Share preparation progress passes through several hands. The manager keeps it in `prepareProgressRegistry`, `ServePrepareProgress` turns an entry into an HTTP answer, the command line polls for that answer, and a reporter draws it on a bar. The tests use a `ScriptedServer` for the HTTP side and a `RecordingBar` for the drawing side, and neither can take part in a test that joins all of these steps.

The cause on the server side is the constructor. It takes a `status` and a `body`, captures both in the handler, and writes them for whatever request arrives. That suits a test with a single expected answer. It cannot express an entry that is absent at first and present later, or two ids with different progress, because the query string is recorded but has no influence on the answer.

The cause on the bar side is stated in its own comment: it takes no lock and is meant for one thread. `calls` is a public vector that each method appends to. A watcher reports from a task of its own, so reading that vector from the test while a poll arrives would be a data race. There is also no way to wait for a particular call.

I give `ScriptedServer` a second constructor that takes a `localapi::Handler`, and let the existing constructor delegate to it with a handler that writes the fixed status and body. Tests that pass three arguments keep their meaning, and the recording of requests stays in one place. The alternative is a list of canned bodies handed out in order, but that ties a test to the number of polls, which depends on timing. It would also let handwritten JSON stand in for what the manager really produces.

The handler for the joined tests calls `ServePrepareProgress` with the `id` query value and a registry owned by the test. This matters more than the convenience, because the key names and the layout of the answer then come from the production writer and are read by the production poller. If one side renamed `phase` or moved the counts, the joined tests would fail, whereas a pasted body would keep agreeing with the reader alone.

The order of members in `ScriptedServer` needs attention too. `server_` is declared first, so it is destroyed last, after `mu_` and `requests_`. A handler still running at that moment would lock a mutex that no longer exists. The watcher tests make late requests more likely, and I am adding a condition variable that the handler also touches. Declaring `server_` last has it destroyed first. `HttpServer::Close` joins every task, and the destructor probably goes through it, though that still has to be checked.

Waiting on the server needs a precise meaning. A request is recorded before its answer is written, so seeing one request does not prove that the poll was answered. If the test set the entry at that point, the first poll might already find it. Waiting for two requests solves this, since the watcher polls in turn from a single task: the second request can only arrive once the first is over. At that moment the reporter must still have been silent, and the first thing it then receives must be `Hashing 3/9`.

The single-poll test shows the difference with concrete values. Suppose the registry holds `id1` at 5000000000 of 9000000000 and `id2` at 1 of 2. With a fixed body, polls for `id1`, `id2` and `id3` would all receive identical text. With the registry behind the server, `id1` gives `Hashing` with both large counts intact, `id2` gives `Encrypting` 1/2, and `id3` gives no value. I choose counts above the 32-bit range deliberately, because byte counts of large files reach them and a narrowing along the way would otherwise go unnoticed.

The same test covers the failing polls: a 500 answer that carries an error message, a 200 answer that is not JSON, and a port with no listener. `getPrepareProgress` promises no value on any failure, so all three give the same outcome. The body I send with the 500 has no `found` key, so the case does not claim to isolate the status check from the body check.

For the bar, I make the vector private behind a mutex, keep the name `calls` as an accessor that returns a copy, and add a wait for a given call. The one existing comparison then reads `bar->calls()` and expects exactly the same six strings. A separate thread-safe recorder next to the old one would leave the single-thread class without a reason to exist.

The joined bar test has to respect that polling samples the registry rather than receiving every change. If it set `Hashing` 1/4 and then 3/4 at once, the first value could be overwritten before any poll saw it. Each step therefore waits for the bar call it causes before the next step begins. Conversely, one step may be polled several times, so 3/4 can yield `update 3/4` once or repeatedly.

I deal with the repetition by collapsing equal neighbours before comparing. For the steps `Hashing` 1/4, `Hashing` 3/4, `Registering share` and `Done`, the raw list might be `phase Hashing`, `update 1/4`, `update 1/4`, `update 3/4`, and so on. The collapsed list is five strings ending in `finish`. That keeps the full order under test without fixing how many polls happen, and a phase that restarted between updates would still show up.

`ServePrepareProgress` also deserves tests without a network, because the poller returns only phase and counts and drops the outcome. I write into a `RecordingResponseWriter` and decode the body into `PrepareProgressResponse`. An unknown id must not be found, and a running entry must carry its progress without an outcome. A successful entry must carry the share URL. A failed one must carry the error text, where I look for `boom` inside the message instead of fixing its wording. An empty id must return an error.

The registry in these tests runs on a `FakeClock`, so entries cannot expire in the middle of a slow run, while the polls themselves use real time. Every wait has a five-second limit, which is generous beside the 250 ms polling interval. Before `stop()` I use `EXPECT` rather than `ASSERT`, so a failed wait does not leave the test while the watcher still holds references to its local variables.

@@ -1,6 +1,7 @@
 // The command-line side of the manager protocol against a scripted local
 // server, the prepare-progress registry on a fake clock, and the progress
-// reporter over a recording bar.
+// reporter over a recording bar; then a preparation followed all the way
+// from the registry over HTTP to the bar.
 #include "client/app/manager_protocol.h"
 
 #include <arpa/inet.h>
@@ -12,27 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/localapi/http_server.h"
 #include "client/share/prepare_progress.h"
 #include "e2e/test_process.h"
 #include "utils/caller.h"
 #include "utils/environment.h"
+#include "utils/json.h"
+#include "utils_web/http.h"
 
 namespace brindlemo::client {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A program on a manager port that answers every request the same way.
+// A program on a manager port that records every request and answers it either always the same way
+// or as a handler given by the test decides.
 class ScriptedServer {
  public:
   // Listening starts in the constructor, so a server accepts requests as soon as it exists,
   // provided ok() is true.
-  ScriptedServer(int port, int status, std::string body) {
+  ScriptedServer(int port, int status, std::string body)
+      : ScriptedServer(port, [status, body = std::move(body)](utils_web::ResponseWriter& w, const localapi::Request&) {
+          w.WriteHeader(status);
+          w.Write(body);
+        }) {}
+  // `answer` runs on the server's connection tasks, so what it refers to must be safe from any
+  // thread and must outlive this server.
+  ScriptedServer(int port, localapi::Handler answer) {
     server_ = std::make_unique<localapi::HttpServer>(
-        [this, status, body](utils_web::ResponseWriter& w, const localapi::Request& r) {
+        [this, answer = std::move(answer)](utils_web::ResponseWriter& w, const localapi::Request& r) {
           {
             // The request is recorded before the answer is written, so a client that has its
             // answer can rely on finding its request in the list. The inner scope releases the
@@ -42,8 +60,8 @@
             // "POST /shutdown " with a trailing blank.
             requests_.push_back(r.Method + " " + r.RequestURI + " " + r.Body);
           }
-          w.WriteHeader(status);
-          w.Write(body);
+          arrived_.notify_all();
+          answer(w, r);
         },
         localapi::HttpServer::Options{});
     ok_ = server_->Listen("127.0.0.1", port).ok();
@@ -56,18 +74,34 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
+  // Waits until at least n requests were recorded; false when the time runs out first. The last of
+  // them may still be waiting for its answer.
+  bool WaitForRequests(size_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, timeout, [&] { return requests_.size() >= n; });
+  }
 
  private:
-  std::unique_ptr<localapi::HttpServer> server_;
   bool ok_ = false;
   std::mutex mu_;
+  std::condition_variable arrived_;
   std::vector<std::string> requests_;
+  // Declared last so that it is destroyed first: its handler uses the members above.
+  std::unique_ptr<localapi::HttpServer> server_;
 };
 
 // Both values are pasted in unescaped, so they must not contain quotes or backslashes.
 std::string PingBody(const std::string& env, const std::string& user) {
   return R"({"success":true,"app_name":"brindlemo_manager","app_version":"4.5.0","user":")" + user +
          R"(","env":")" + env + R"(","peer_id":"brndAAAAAAAAAAAAAAAA"})";
+}
+
+// Answers each request as a prepare-progress request to a manager that keeps `reg`.
+localapi::Handler RegistryAnswers(prepareProgressRegistry& reg) {
+  return [&reg](utils_web::ResponseWriter& w, const localapi::Request& r) {
+    Status served = ServePrepareProgress(w, r.QueryValue("id"), reg);
+    EXPECT_TRUE(served.ok()) << r.RequestURI;
+  };
 }
 
 class ManagerProtocolTest : public ::testing::Test {
@@ -162,6 +196,66 @@
   // Only the first entry is checked, because the number of polls before stop() depends on timing.
   EXPECT_EQ(seen.front(), "Hashing 3/9");
   EXPECT_EQ(progress.requests().front(), "GET /prepare-progress?id=id1 ");
+}
+
+TEST_F(ManagerProtocolTest, SinglePollGivesTheEntryOrNothing) {
+  FakeClock clock;
+  prepareProgressRegistry reg(clock);
+  // Counts beyond 32 bits, as the byte counts of large files are.
+  reg.set("id1", {"Hashing", 5'000'000'000, 9'000'000'000});
+  reg.set("id2", {"Encrypting", 1, 2});
+  {
+    ScriptedServer manager(8042, RegistryAnswers(reg));
+    ASSERT_TRUE(manager.ok());
+    auto first = getPrepareProgress(8042, "id1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->phase, "Hashing");
+    EXPECT_EQ(first->done, 5'000'000'000);
+    EXPECT_EQ(first->total, 9'000'000'000);
+    auto second = getPrepareProgress(8042, "id2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->phase, "Encrypting");
+    EXPECT_FALSE(getPrepareProgress(8042, "id3"));
+  }
+  {
+    ScriptedServer failing(8042, 500, R"({"success":false,"error_message":"boom"})");
+    ASSERT_TRUE(failing.ok());
+    EXPECT_FALSE(getPrepareProgress(8042, "id1"));
+  }
+  {
+    ScriptedServer notJson(8042, 200, "hello");
+    ASSERT_TRUE(notJson.ok());
+    EXPECT_FALSE(getPrepareProgress(8042, "id1"));
+  }
+  // Nothing listens any more.
+  EXPECT_FALSE(getPrepareProgress(8042, "id1"));
+}
+
+TEST_F(ManagerProtocolTest, WatcherIsSilentUntilTheEntryExists) {
+  FakeClock clock;
+  prepareProgressRegistry reg(clock);
+  ScriptedServer manager(8042, RegistryAnswers(reg));
+  ASSERT_TRUE(manager.ok());
+  std::mutex mu;
+  std::vector<std::string> seen;
+  Notification got;
+  auto stop = WatchPrepareProgress(8042, "id1", [&](const std::string& phase, int64_t done, int64_t total) {
+    std::lock_guard lock(mu);
+    seen.push_back(phase + " " + std::to_string(done) + "/" + std::to_string(total));
+    got.Fire();
+  });
+  // Polls go out in turn, so a second request means that the first one was answered.
+  EXPECT_TRUE(manager.WaitForRequests(2, 5s));
+  {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(seen.empty());
+  }
+  reg.set("id1", {"Hashing", 3, 9});
+  EXPECT_TRUE(got.WaitFor(5s));
+  stop();
+  std::lock_guard lock(mu);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "Hashing 3/9");
 }
 
 // A forged manager: a process of another user that answers /ping exactly as
@@ -232,15 +326,38 @@
 }
 
 // Turns each call into a string in one list, so a single comparison checks the calls, their
-// arguments and their order. It takes no lock and is meant for use from one thread.
+// arguments and their order. Safe from any thread, since a watcher draws from a task of its own.
 class RecordingBar : public ProgressBarSink {
  public:
-  void Phase(const std::string& name) override { calls.push_back("phase " + name); }
+  void Phase(const std::string& name) override { Record("phase " + name); }
   void Update(int64_t done, int64_t total) override {
-    calls.push_back("update " + std::to_string(done) + "/" + std::to_string(total));
-  }
-  void Finish() override { calls.push_back("finish"); }
-  std::vector<std::string> calls;
+    Record("update " + std::to_string(done) + "/" + std::to_string(total));
+  }
+  void Finish() override { Record("finish"); }
+  // A copy of the list so far.
+  std::vector<std::string> calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+  // Waits until `call` is in the list; false when the time runs out first.
+  bool WaitForCall(const std::string& call, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, timeout,
+                             [&] { return std::find(calls_.begin(), calls_.end(), call) != calls_.end(); });
+  }
+
+ private:
+  void Record(std::string call) {
+    {
+      std::lock_guard lock(mu_);
+      calls_.push_back(std::move(call));
+    }
+    arrived_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<std::string> calls_;
 };
 
 TEST(SharePrepProgressBarTest, PhaseChangesStartPhasesAndDoneFinishes) {
@@ -255,8 +372,36 @@
   // "Preparing share" leaves no trace, the repeated "Hashing" starts its phase once, and reports
   // with a total of 0 produce no update. Finish arrives twice, once from "Done" and once from
   // finish(), so a sink has to accept a second call.
-  EXPECT_EQ(bar->calls, (std::vector<std::string>{"phase Hashing", "update 1/4", "update 2/4",
-                                                  "phase Registering share", "finish", "finish"}));
+  EXPECT_EQ(bar->calls(), (std::vector<std::string>{"phase Hashing", "update 1/4", "update 2/4",
+                                                    "phase Registering share", "finish", "finish"}));
+}
+
+// The whole way of a preparation: registry, HTTP answer, poll, reporter, bar.
+TEST_F(ManagerProtocolTest, WatcherDrivesTheBarFromTheRegistry) {
+  FakeClock clock;
+  prepareProgressRegistry reg(clock);
+  ScriptedServer manager(8042, RegistryAnswers(reg));
+  ASSERT_TRUE(manager.ok());
+  auto bar = std::make_shared<RecordingBar>();
+  auto stop = WatchPrepareProgress(8042, "id1", NewSharePrepProgressBarOn(bar).first);
+  // Each step with the bar call it causes. The next step waits for that call, because a step
+  // overwritten between two polls would go unseen.
+  const std::vector<std::pair<messages::PrepareProgress, std::string>> steps = {
+      {{"Hashing", 1, 4}, "update 1/4"},
+      {{"Hashing", 3, 4}, "update 3/4"},
+      {{"Registering share", 0, 0}, "phase Registering share"},
+      {{"Done", 0, 0}, "finish"},
+  };
+  for (const auto& [progress, call] : steps) {
+    reg.set("id1", progress);
+    EXPECT_TRUE(bar->WaitForCall(call, 5s)) << call;
+  }
+  stop();
+  // A step may be polled more than once, so equal neighbours count as one call.
+  std::vector<std::string> calls = bar->calls();
+  calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"phase Hashing", "update 1/4", "update 3/4",
+                                             "phase Registering share", "finish"}));
 }
 
 TEST(PrepareProgressRegistryTest, FinishedEntriesStayUntilSweptAfterTenMinutes) {
@@ -299,5 +444,55 @@
   reg.clear("unknown");
 }
 
+// The decoded answer to a prepare-progress request for `id`.
+messages::PrepareProgressResponse ServedAnswer(prepareProgressRegistry& reg, const std::string& id) {
+  utils_web::RecordingResponseWriter w;
+  EXPECT_TRUE(ServePrepareProgress(w, id, reg).ok());
+  messages::PrepareProgressResponse answer;
+  auto parsed = JsonParse(w.body);
+  EXPECT_TRUE(parsed.ok()) << w.body;
+  if (parsed.ok()) {
+    EXPECT_TRUE(FromJson(*parsed, answer).ok()) << w.body;
+  }
+  return answer;
+}
+
+TEST(ServePrepareProgressTest, AnswersUnknownRunningAndEndedPreparations) {
+  FakeClock clock;
+  prepareProgressRegistry reg(clock);
+  EXPECT_FALSE(ServedAnswer(reg, "a").Found);
+
+  reg.set("a", {"Encrypting", 3, 10});
+  auto running = ServedAnswer(reg, "a");
+  EXPECT_TRUE(running.Found);
+  EXPECT_EQ(running.Progress.Phase, "Encrypting");
+  EXPECT_EQ(running.Progress.Done, 3);
+  EXPECT_EQ(running.Progress.Total, 10);
+  EXPECT_FALSE(running.Finished);
+  EXPECT_FALSE(running.Result);
+
+  messages::CreateTransferResponse result;
+  result.Success = true;
+  result.ShareUrl = "s";
+  reg.finish("a", result, "");
+  auto finished = ServedAnswer(reg, "a");
+  EXPECT_TRUE(finished.Finished);
+  ASSERT_TRUE(finished.Result);
+  EXPECT_EQ(finished.Result->ShareUrl, "s");
+
+  reg.finish("b", std::nullopt, "boom");
+  auto failed = ServedAnswer(reg, "b");
+  EXPECT_TRUE(failed.Finished);
+  EXPECT_FALSE(failed.Result);
+  EXPECT_NE(failed.ErrorMessage.find("boom"), std::string::npos) << failed.ErrorMessage;
+}
+
+TEST(ServePrepareProgressTest, EmptyIdIsAnError) {
+  FakeClock clock;
+  prepareProgressRegistry reg(clock);
+  utils_web::RecordingResponseWriter w;
+  EXPECT_FALSE(ServePrepareProgress(w, "", reg).ok());
+}
+
 }  // namespace
 }  // namespace brindlemo::client
